After a `swipe play` run, a level designer learns only how many levels were played, won and retried. Nothing says which level cost the retries, how many swipes and seconds a try took, what was left of its moves or clock, or why it was lost. Please add a `--report FILE` option that writes this per level and per try, for challenge and variant runs alike, including runs that fail. Tries that were not won should also list their swipes. Document it in the help. Runs without the option should play and print as before.

The player keeps three counters, `played_`, `won_` and `retries_`, and the runner prints the tool's summary at the end of a run. That is enough for a pass or fail check, but it is not enough for someone who tunes levels. `PlayBoard` knows more than it passes on. It sees every swipe but the deliberate pedestrian hit, it knows whether the tutorial or the hint chose the car, and it knows whether the board ended won, lost, over time or without a step. All of that collapses into a single `Outcome` value.

The script written by `--script-out` does not fill the gap. It holds actions in order, and its purpose is replay. A reader would have to work out where a try ends, and the script says nothing about budgets or lose reasons. I therefore want a separate file with its own option, `--report FILE`, and I leave the script lines as they are.

The unit of the report is the try, because one level can take several. I keep a list of levels, each with its name and its tries. Both `PlayVariantLevel` and `PlayChallenge` already build a readable `name` right after `++played_`, so that is where a level enters the list. The number of levels in the report then equals the number of levels counted as played, and a level whose board never comes up still appears, marked `unplayed`.

The try itself begins inside `PlayBoard`. I turn the present loop into `SwipeUntilDecided` and let `PlayBoard` become a short wrapper that opens a try, runs the loop and stores the outcome. The alternative is to open and close a try in both callers, but the loop has several return statements and two callers, so the wrapper is the one place that catches every way out. The callers keep calling `PlayBoard()` and get the same `Outcome` back.

The deliberate pedestrian hit needs its own handling. `HitPedestrian` swipes and takes the revive outside `PlayBoard`, so a wrapper alone would lose that swipe. It therefore opens a try of its own once it has found a car, and marks it `Revived` after the fail dialog has gone. If no car is blocked by a pedestrian, the function returns before that point and no empty try is left behind.

The remaining moves and the clock come from `GameController`, which exposes `isUseMovesLevel`, `moveLeft`, `IsCountDownRunning()` and `TimeLeft`. Reading them after the level is decided is fragile, because the countdown has probably stopped by then and I would have to trust whatever value remains. Instead `WatchTry` samples them on each poll of the waits and keeps the last value seen while the budget was in use. A level without a move budget or a clock shows `-` for it.

The lose reasons have the same problem in a sharper form. The controller documents `loseReasons` as empty between gatherings, so the list is probably already cleared when the fail dialog is up. A gathering lasts about two seconds of unpaused time, and the waits poll every frame, so `WatchTry` should catch the reasons while they are being collected. It stores the text from `LoseReasonText`, each reason once, in the order of arrival. The drag itself runs through `Frames` without polling, but it should be much shorter than a gathering; that depends on `kSwipeFrames` and is worth confirming.

The duration of a try follows from the same sampling. Each poll sets `frames` to the distance from the start frame, so the poll that sees the decision fixes the length. This also covers a try that never reaches an end: it keeps the default outcome `Unfinished` together with the time of its last poll, and no closing step is needed when the run fails.

Take a challenge that is lost once and then won. Suppose the first try starts at frame 1200, swipes twice on the hint's advice, and the fail dialog is seen at frame 1800 with `hit_human` gathered. Under the present lines this adds one to `retries_` and leaves no other trace in the summary. Under the new lines the report reads `level challenge normal 4 tries 2 won`, followed by a line for try 1 that says `lost swipes 2 tutorial 0`, `seconds 10.000` if `kFrameTime` is 1/60, and `why hit_human`. The two swipes follow below it, each with its time within the try, its direction, `hint` and the car's path.

The second case is a board on which the hint search finds nothing. Today `PlayBoard` returns `Outcome::Stuck` and the run fails, with no record in the summary of what was swiped before that. In the report the try ends as `stuck` and its swipes are listed, so the position can be reconstructed. Won tries do not list their swipes, because a long run of easy levels would otherwise bury the interesting ones.

I also record the size of the first hint answer that a try follows, as `plan`. The loop plans again once every car rests, so the number of swipes can differ from that first answer, and a large difference is a useful sign for a designer. A try that only follows the tutorial has no plan and shows `-`. Swipes chosen by the tutorial are counted separately, because they say nothing about difficulty.

`Play` writes the report after the script, whether or not `failure` is set, since a failed run is the one most worth reading about. An error while writing it becomes the failure only when there is none yet, which is the rule the script already follows. The report also needs a path of its own. If it named the same file as `--script-out` or `--screenshot-at`, one output would overwrite the other, so the option check refuses that as a usage fault.

Without the option, play must not change. The sampling only reads controller fields, the swipes still go to `script_.Swipe` with the same arguments and the same frame, and the waits test the same conditions. The records are kept in memory in every run, which is cheap at a few short strings per swipe, and it avoids a second path through the loop that would run only when a report is wanted.

A test should run a short challenge set with `--report` and check that the `total` line agrees with the sum of the try lines and with the played count of the summary. A run with `--variant ftec --hit-pedestrian` should show a `revived` try with one `pedestrian` swipe. A third check should compare the script of a run with `--report` to that of a run without it, since the two must be identical. Finally, `--report` without a value, or with the path of the script, should be refused as a usage fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
 const char* kHelp =
     "usage: vexlo-tools swipe play [--data-dir D] [--assets A] [--clock T] [--remote-config F]\n"
     "                              --challenge normal|hard [--to K] [--window --screenshot-at K FILE]\n"
-    "                              [--script-out FILE]\n"
+    "                              [--script-out FILE] [--report FILE]\n"
     "  Runs the game headless, boot included, as a player of the home screen's Challenge tab: it\n"
     "  closes the pop-ups, opens the tab and the difficulty's tab, buys the next challenge not yet\n"
     "  won on its tile and plays it ('play enter Escapse <difficulty> <k>'), up to challenge K\n"
@@ -64,7 +65,15 @@
     "  --headless --script` replays on a copy of the same folder, each entry as '# enter <mode> <k>'.\n"
     "  --window plays in the desktop window; --screenshot-at writes FILE (PNG) on challenge K's board\n"
     "  once its cars have popped in, prints per car 'shot car <id> <x> <y> <r> <g> <b>' or 'shot\n"
-    "  covered <id> <path>', and stops.\n";
+    "  covered <id> <path>', and stops.\n"
+    "  --report writes how the levels of the run went, also when the run fails. A level has the line\n"
+    "  'level <name> tries <n> <end>', with the end of its last try or 'unplayed', then a line per try:\n"
+    "  'try <n> <end> swipes <n> tutorial <n> plan <n> seconds <s> moves <n> clock <s> why <reasons>'.\n"
+    "  <end> is won, lost, revived, timeout, stuck or unfinished; plan is the length of the first hint\n"
+    "  answer followed; moves and clock are the level's budgets as last seen; several reasons are\n"
+    "  joined by '+'; '-' stands for nothing to tell. A try that was not won lists its swipes as\n"
+    "  'swipe <s> <direction> <tutorial|hint|pedestrian> <path>'. The file ends with the tries per\n"
+    "  reason, 'why <reason> <n>', and 'total levels <n> tries <n> swipes <n> seconds <s>'.\n";
 
 constexpr int kTries = 3;
 /// Where a car's body is looked at in the shot, in its unit box: on the top face, off its middle.
@@ -150,6 +159,8 @@
         to_ = *n;
       } else if (a == "--script-out") {
         if (!value(scriptOut_) || scriptOut_.empty()) return "missing value after --script-out";
+      } else if (a == "--report") {
+        if (!value(reportFile_) || reportFile_.empty()) return "missing value after --report";
       } else if (a == "--screenshot-at") {
         if (!value(text) || !value(shotFile_) || shotFile_.empty()) return "--screenshot-at needs a K and a FILE";
         const std::optional<int64_t> n = WholeNumber(text);
@@ -163,6 +174,8 @@
     if (hitPedestrian_ && variant_ != "ftec") return "--hit-pedestrian needs --variant ftec";
     if (shotAt_ >= 0 && !challenge_) return "--screenshot-at needs --challenge";
     if (shotAt_ >= 0 && !window_) return "--screenshot-at needs --window";
+    if (!reportFile_.empty() && (reportFile_ == scriptOut_ || reportFile_ == shotFile_))
+      return "--report needs a file of its own";
     args = std::move(kept);
     return {};
   }
@@ -187,11 +200,67 @@
       script_.Note("quit", engine::Time::frameCount);
       if (!WriteOutput("swipe play", scriptOut_, script_.Text()) && failure.empty()) failure = "cannot write the script";
     }
+    // A failed run is reported too: its last try tells where it ended.
+    if (!reportFile_.empty() && !WriteOutput("swipe play", reportFile_, ReportText()) && failure.empty())
+      failure = "cannot write the report";
     return failure;
   }
 
  private:
-  enum class Outcome { Won, Lost, TimedOut, Stuck };
+  /// How a try ended. PlayBoard answers one of the first four; the others only show in the report.
+  enum class Outcome { Won, Lost, TimedOut, Stuck, Revived, Unfinished };
+
+  /// Who chose a swipe.
+  enum class SwipeBy { Tutorial, Hint, Pedestrian };
+
+  /// One swipe of a try.
+  struct Swiped {
+    int64_t frame = 0;
+    SwipeBy by = SwipeBy::Hint;
+    std::string direction, path;
+  };
+
+  /// One try at a level as the report tells it.
+  struct Try {
+    Outcome outcome = Outcome::Unfinished;
+    /// The frame it began in, and its length up to the last look at it.
+    int64_t startFrame = 0, frames = 0;
+    std::vector<Swiped> swipes;
+    /// The steps of the first hint answer followed; nothing while only the tutorial led.
+    std::optional<size_t> planned;
+    /// The level's budgets as last seen in use; nothing for a budget the level does not have.
+    std::optional<int32_t> movesLeft;
+    std::optional<float> clockLeft;
+    /// The lose reasons in arrival order, each once.
+    std::vector<std::string> reasons;
+  };
+
+  /// A level of the run with its tries in order; none when its board never came into play.
+  struct LevelPlay {
+    std::string name;
+    std::vector<Try> tries;
+  };
+
+  static const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Won: return "won";
+      case Outcome::Lost: return "lost";
+      case Outcome::TimedOut: return "timeout";
+      case Outcome::Stuck: return "stuck";
+      case Outcome::Revived: return "revived";
+      case Outcome::Unfinished: return "unfinished";
+    }
+    return "?";
+  }
+
+  static const char* SwipeByWord(SwipeBy by) {
+    switch (by) {
+      case SwipeBy::Tutorial: return "tutorial";
+      case SwipeBy::Hint: return "hint";
+      case SwipeBy::Pedestrian: return "pedestrian";
+    }
+    return "?";
+  }
 
   /// The variant's counter: its levels won so far.
   int64_t VariantCounter() const {
@@ -241,11 +310,18 @@
     std::string path, direction;
     if (!CarBlockedByPedestrian(path, direction)) return {};
     hit_ = true;
-    script_.Swipe(path, direction, engine::Time::frameCount);
-    if (!WaitUntil(Shown<Vexlo::FailDialog>)) return "the pedestrian hit brought no fail dialog";
+    // The hit is a try of its own; play after the revive is the next one.
+    Try& current = BeginTry();
+    SwipeCar(current, path, direction, SwipeBy::Pedestrian);
+    if (!WaitUntil([&current] {
+          WatchTry(current);
+          return Shown<Vexlo::FailDialog>();
+        }))
+      return "the pedestrian hit brought no fail dialog";
     Vexlo::FailDialog* fail = Dialogs()->GetDialog<Vexlo::FailDialog>(false);
     if (std::string failure = TapTileButton(fail->reviveButton.Get(), "the fail dialog's revive"); !failure.empty()) return failure;
     if (!WaitUntil([fail] { return !fail->IsShowed(); })) return "the revive's video never came";
+    current.outcome = Outcome::Revived;
     return {};
   }
 
@@ -315,6 +391,7 @@
     ++played_;
     levelStart_ = engine::Time::frameCount;
     const std::string name = variant_ + " level " + std::to_string(VariantCounter());
+    levels_.push_back({name, {}});
     for (int attempt = 0; attempt < kTries; ++attempt) {
       if (!WaitUntil([this] { return (boardBuilt_ && BoardTakesSwipes()) || LevelDecided(); }))
         return "the board of " + name + " never became ready";
@@ -387,6 +464,7 @@
   std::string PlayChallenge(int32_t k) {
     ++played_;
     const std::string name = std::string("challenge ") + DifficultyWord(difficulty_) + " " + std::to_string(k);
+    levels_.push_back({name, {}});
     if (std::string failure = EnterFromTile(k); !failure.empty()) return failure;
     for (int attempt = 0; attempt < kTries; ++attempt) {
       levelStart_ = engine::Time::frameCount;
@@ -490,20 +568,32 @@
 
   static bool LevelDecided() { return Shown<Vexlo::WinDialog>() || Shown<Vexlo::FailDialog>(); }
 
+  /// One try at the standing board, played to its end and kept for the report.
+  Outcome PlayBoard() {
+    Try& current = BeginTry();
+    current.outcome = SwipeUntilDecided(current);
+    return current.outcome;
+  }
+
   /// Swipes until the level is decided: the tutorial's step while one runs, else the hint's first
   /// step, each once every car rests.
-  Outcome PlayBoard() {
+  Outcome SwipeUntilDecided(Try& current) {
     for (;;) {
-      if (!WaitUntil([] { return LevelDecided() || (BoardTakesSwipes() && !Vexlo::LevelObjectsSpawner::IsAnyCarMoving()); }))
+      if (!WaitUntil([&current] {
+            WatchTry(current);
+            return LevelDecided() || (BoardTakesSwipes() && !Vexlo::LevelObjectsSpawner::IsAnyCarMoving());
+          }))
         return OverTime() ? Outcome::TimedOut : Outcome::Stuck;
       if (Shown<Vexlo::WinDialog>()) return Outcome::Won;
       if (Shown<Vexlo::FailDialog>()) return Outcome::Lost;
+      SwipeBy by = SwipeBy::Hint;
       std::string path, direction;
       if (const Vexlo::TutorialController::TutorialStep* step =
               Vexlo::TutorialController::Active ? Vexlo::TutorialController::CurrentStep() : nullptr;
           step && step->movable) {
         path = step->movable->gameObject()->Path();
         direction = StepDirName(step->direction);
+        by = SwipeBy::Tutorial;
       } else {
         const std::vector<Vexlo::PHintInfo> steps = RestingBoardHint();
         const Vexlo::MovableController* car =
@@ -511,13 +601,18 @@
                                                 : Vexlo::LevelObjectsSpawner::GetCarById(steps.front().Car->CarIdForHint);
         if (!car) {
           // Nothing to swipe: the level may be deciding already (a car on its way out).
-          if (WaitUntil(LevelDecided)) continue;
+          if (WaitUntil([&current] {
+                WatchTry(current);
+                return LevelDecided();
+              }))
+            continue;
           return OverTime() ? Outcome::TimedOut : Outcome::Stuck;
         }
         path = car->gameObject()->Path();
         direction = SwipeDirName(steps.front().MoveDirection);
-      }
-      script_.Swipe(path, direction, engine::Time::frameCount);
+        if (!current.planned) current.planned = steps.size();
+      }
+      SwipeCar(current, path, direction, by);
       // The drag takes its frames; the car moves from its release on.
       Frames(engine::Driver::kSwipeFrames + 2);
     }
@@ -585,10 +680,89 @@
     }
   }
 
+  // ---- the report: how each try went ----
+
+  /// A new try at the level entered last.
+  Try& BeginTry() {
+    Try& begun = levels_.back().tries.emplace_back();
+    begun.startFrame = engine::Time::frameCount;
+    return begun;
+  }
+
+  /// A look at the try in play, taken in each frame waited for. The budgets and the lose reasons are
+  /// read while the game holds them: the reasons are gone once the fail dialog is up.
+  static void WatchTry(Try& current) {
+    current.frames = engine::Time::frameCount - current.startFrame;
+    const Vexlo::GameController* game = Vexlo::GameController::Instance();
+    if (!game) return;
+    if (game->isUseMovesLevel) current.movesLeft = game->moveLeft;
+    if (game->IsCountDownRunning()) current.clockLeft = game->TimeLeft;
+    for (const auto reason : game->loseReasons) {
+      const std::string text = Vexlo::GameController::LoseReasonText(reason);
+      if (std::find(current.reasons.begin(), current.reasons.end(), text) == current.reasons.end())
+        current.reasons.push_back(text);
+    }
+  }
+
+  /// Frames as seconds of game time.
+  static std::string SecondsText(int64_t frames) {
+    return Fixed3(static_cast<float>(static_cast<double>(frames) * engine::Driver::kFrameTime));
+  }
+
+  /// The try's line, and below it the swipes of one that was not won.
+  static std::string TryText(const Try& played, size_t number) {
+    const auto tutorial = std::count_if(played.swipes.begin(), played.swipes.end(),
+                                        [](const Swiped& swipe) { return swipe.by == SwipeBy::Tutorial; });
+    std::string reasons;
+    for (const std::string& reason : played.reasons) reasons += (reasons.empty() ? "" : "+") + reason;
+    std::string text = "  try " + std::to_string(number) + " " + OutcomeWord(played.outcome);
+    text += " swipes " + std::to_string(played.swipes.size()) + " tutorial " + std::to_string(tutorial);
+    text += " plan " + (played.planned ? std::to_string(*played.planned) : std::string("-"));
+    text += " seconds " + SecondsText(played.frames);
+    text += " moves " + (played.movesLeft ? std::to_string(*played.movesLeft) : std::string("-"));
+    text += " clock " + (played.clockLeft ? Fixed3(*played.clockLeft) : std::string("-"));
+    text += " why " + (reasons.empty() ? std::string("-") : reasons) + "\n";
+    if (played.outcome == Outcome::Won) return text;
+    for (const Swiped& swipe : played.swipes)
+      text += "    swipe " + SecondsText(swipe.frame - played.startFrame) + " " + swipe.direction + " " +
+              SwipeByWord(swipe.by) + " " + swipe.path + "\n";
+    return text;
+  }
+
+  /// Every level of the run with its tries, then the tries per lose reason and the totals.
+  std::string ReportText() const {
+    std::string text;
+    size_t tries = 0, swipes = 0;
+    int64_t frames = 0;
+    std::map<std::string, int32_t> triesByReason;
+    for (const LevelPlay& level : levels_) {
+      const char* end = level.tries.empty() ? "unplayed" : OutcomeWord(level.tries.back().outcome);
+      text += "level " + level.name + " tries " + std::to_string(level.tries.size()) + " " + end + "\n";
+      for (size_t i = 0; i < level.tries.size(); ++i) {
+        const Try& played = level.tries[i];
+        text += TryText(played, i + 1);
+        ++tries;
+        swipes += played.swipes.size();
+        frames += played.frames;
+        for (const std::string& reason : played.reasons) ++triesByReason[reason];
+      }
+    }
+    for (const auto& [reason, count] : triesByReason) text += "why " + reason + " " + std::to_string(count) + "\n";
+    text += "total levels " + std::to_string(levels_.size()) + " tries " + std::to_string(tries) + " swipes " +
+            std::to_string(swipes) + " seconds " + SecondsText(frames) + "\n";
+    return text;
+  }
+
   // ---- every action goes through the driver and into the script ----
 
   void TapPath(const std::string& path) { script_.TapPath(path, engine::Time::frameCount); }
   void Note(const std::string& line) { script_.Note(line, engine::Time::frameCount); }
+  /// A swipe of the car at path, kept in its try as well.
+  void SwipeCar(Try& current, const std::string& path, const std::string& direction, SwipeBy by) {
+    const int64_t frame = engine::Time::frameCount;
+    current.swipes.push_back({frame, by, direction, path});
+    script_.Swipe(path, direction, frame);
+  }
 
   /// Frames until done holds; false after the runner's bound or once the level's time is up.
   bool WaitUntil(const std::function<bool()>& done) const {
@@ -605,7 +779,9 @@
   bool challenge_ = false, window_ = false, shot_ = false, hitPedestrian_ = false, hit_ = false;
   int64_t to_ = -1, shotAt_ = -1, untilLevel_ = 0;
   std::string variant_;
-  std::string scriptOut_, shotFile_;
+  std::string scriptOut_, shotFile_, reportFile_;
+  /// The levels entered in this run, in order, for the report.
+  std::vector<LevelPlay> levels_;
   int32_t played_ = 0, won_ = 0, retries_ = 0;
   int64_t levelStart_ = -1;
   bool boardBuilt_ = false;
